The `SelectorLevel` tests can only examine items that were built for path 2 and enabled straight away. `StripWorld` fixes both choices, so no test can look at an item as `create` leaves it in a later chapter, or before it is enabled. A selector opened on a later chapter depends on both states.

Let a test choose the chapter the strip is built for and whether its items start enabled, with today's setup as the default. Then cover the number, text, face and width of newly made items in later chapters, and the touch behaviour of an item before and after it is enabled.

`StripWorld` is the fixture that builds a strip and fills it with twelve items. Its constructor takes no arguments, so it makes two decisions for each test that uses it. The stand-in `Manager` starts with `pathid = 2`, and the loop calls `item->enable()` on each item right after placing it. By the time a test receives the fixture, its items have been labelled for path 2 and can be touched.

This hides two things that `SelectorLevel::create` promises in its header: it labels the item for the manager's chapter, and it leaves the item not enabled. A test can change `pathid` afterwards and call `update()`, but that exercises relabelling, which is a different path from the first label. A test can also call `disable()`, but an item that has been enabled and then disabled is not the same as one that was never enabled. If `create` ignored the manager's chapter and labelled by plain id, path 2 would not reveal it, because there the label equals the id.

The difference matters to the real selector. `Paths::reveal` can show any chapter, and `enableSelectorLevels` sets each item's state from the player's progress. Items therefore probably meet the player in chapters other than path 2, and some of them before anything has enabled them. The first label and the initial state deserve checks of their own.

I give the fixture a small options struct, `StripOptions`, with `pathid` and `enabled`. `PathsWorld` already takes its settings this way, so `StripWorld w({.pathid = 3})` reads like the rest of the test support. Both members have initializers, which means a plain `StripWorld w;` still gets path 2 and enabled items. The struct stands outside `StripWorld`, because a nested struct with member initializers cannot serve as a default argument inside its enclosing class.

The alternative is to let each new test create its own item by hand. That would repeat the parent, the height, the selector and the position, and the copies could drift away from the fixture. Setting `manager->pathid` from a test cannot help either, because the constructor has already made the items by then. The choice has to reach the constructor, and it has to be applied before the loop runs. The manager itself exists at that point, since it is created by a member initializer, so assigning its `pathid` as the first statement is enough.

With the default path now in `StripOptions`, keeping a second 2 in `Manager` would leave two places that must agree. I let `Manager::pathid` start at 0 and have `StripWorld` always fill it in. The comment about path 2 moves to the option, where the default now lives, and the comment on the manager keeps the part about switching chapters and calling `update()`.

For the first label, take item 1. Under the present constructor it is made while the manager reports path 2, so its level label is 1, the same as its id. With `{.pathid = 3}` the same item is made while the manager reports path 3, where 30 levels come before it, so it must read 31 and its text must be " 31 ". I check the offset on all twelve items, and on the first one I also check the text, the face and that the label group holds a single child. That last check shows that the number was right from the start and did not arrive by a cross-fade from another label.

The second example is item 10 in path 5. Here 90 levels come before it, so the label is 100 while the id has two digits. A newly made cell must be 72 wide, because the width goes by the id. A mistake that measured the displayed number would give 92 instead. I check both `getWidth()` and the width of the touch area, since a correct cell with a wrong touch area would still misplace taps.

For the initial state, `{.enabled = false}` leaves the items as `create` returns them. Item 3 must report that it is not enabled, and a tap on its centre must leave `played` empty. After `enable()` it must have a touch listener and full opacity, and the same tap must play level 3. Running both taps at one point is important: the second proves that the first one really landed on the item, so an empty list cannot be explained by a wrong coordinate. I also check that item 4 stays disabled, because enabling one item must not reach its neighbour.

I do not assert that a new item lacks a listener before it is enabled. The header promises only that the item is not enabled, and the tap checks what that means for the player. I let 100 ms pass after each tap so that the touch has settled before the next step.

@@ -17,17 +17,27 @@
 
 // Stands in for the chapter selector.
 struct Manager : game::SelectorLevelManager {
-    // Tests change this to switch chapter, and an item shows the change after its update(). In
-    // path 2 numbering starts at 1, so labels equal level ids until a test sets another path.
-    int pathid = 2;
+    // StripWorld sets the first chapter. Tests change this to switch chapter, and an item shows the
+    // change after its update().
+    int pathid = 0;
     std::vector<int> played;
     int getCurrentArrangementID() const override { return pathid; }
     void playLevel(int levelid) override { played.push_back(levelid); }
 };
 
+struct StripOptions {
+    // The chapter the items are made for. In path 2 numbering starts at 1, so labels equal level
+    // ids until a test chooses another path.
+    int pathid = 2;
+    // When false, the items stay as create() leaves them.
+    bool enabled = true;
+};
+
 // A strip across the screen with items 1 to 12 laid out from its left edge.
 struct StripWorld {
-    StripWorld() {
+    explicit StripWorld(StripOptions options = {}) {
+        // Set before the items are made, since each takes its first label from it.
+        manager->pathid = options.pathid;
         strip = widget::ScrollView::create(
             display::newGroup(display::sceneLayer()),
             {.left = 0, .top = 200, .width = 320, .height = 88, .scrollWidth = 2000});
@@ -41,7 +51,7 @@
             // drag.
             item->setSelector(strip);
             item->setPosition(x);
-            item->enable();
+            if (options.enabled) item->enable();
             x += 80;
             items.push_back(item);
         }
@@ -73,6 +83,28 @@
     }
 }
 
+// An item made while path 3 is shown counts on from the 30 levels of path 2 at once, without an
+// update(). Its group holds one label, so there is no other number to fade out.
+TEST(SelectorLevel, NewItemsAreLabelledForTheChapterShown) {
+    StripWorld w({.pathid = 3});
+    for (const auto& item : w.items)
+        EXPECT_EQ(item->getLevelLabel(), 30 + item->getID()) << item->getID();
+    const auto& first = *w.items[0];
+    EXPECT_EQ(first.getLabel()->text(), " 31 ");
+    EXPECT_EQ(first.getLabelGroup()->numChildren(), 1u);
+    const auto& theme = fonts::THEMES().at("embrace");
+    EXPECT_EQ(first.getLabel()->font(), theme.fontOf(theme.texts.at("selector")));
+}
+
+// Item 10 of path 5 shows three digits from the start, in a cell sized for its two digit id.
+TEST(SelectorLevel, NewItemIsSizedByItsIdInALaterChapter) {
+    StripWorld w({.pathid = 5});
+    const auto& tenth = *w.items[9];
+    EXPECT_EQ(tenth.getLabel()->text(), " 100 ");
+    EXPECT_EQ(tenth.getWidth(), 72);
+    EXPECT_EQ(tenth.getTouchArea()->width, 72);
+}
+
 // The width goes by the digits of the level id: 54 for one, 72 for two, 92 for three. It doesn't
 // go by the number shown, which can have more digits.
 TEST(SelectorLevel, WidthFollowsTheLevelNumber) {
@@ -111,6 +143,25 @@
     EXPECT_DOUBLE_EQ(item.getLabelGroup()->alpha, 0.1);
     item.enable();
     EXPECT_DOUBLE_EQ(item.getLabelGroup()->alpha, 1);
+}
+
+// Both taps land on the same point, so the second shows that the first did reach the item's place.
+TEST(SelectorLevel, NewItemPlaysNothingUntilEnabled) {
+    StripWorld w({.enabled = false});
+    auto& item = *w.items[2];
+    auto [x, y] = w.centreOf(3);
+    EXPECT_FALSE(item.isEnabled());
+    w.paths.world.tap(x, y);
+    w.paths.world.advance(100);
+    EXPECT_TRUE(w.manager->played.empty());
+    item.enable();
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_TRUE(item.getTouchArea()->hasTouchListener());
+    EXPECT_DOUBLE_EQ(item.getLabelGroup()->alpha, 1);
+    EXPECT_FALSE(w.items[3]->isEnabled());  // its neighbour is left alone
+    w.paths.world.tap(x, y);
+    w.paths.world.advance(100);
+    EXPECT_EQ(w.manager->played, std::vector<int>{3});
 }
 
 TEST(SelectorLevel, PressDimsTheLabelAndReleasePlaysTheLevel) {
